Setting up statistics in the box score tests is repetitive. Giving one player a name and some figures takes a separate assignment per value, each repeating the record index, and the loop that writes a team's name on its records is spelled out again in the text and JSON tests. One mistyped index would quietly hand a figure to another player, and it is hard to see who has which figures. Make each player's set-up read as one statement and keep the team naming in one place. The data the tests build and their checks must stay the same.

The tests here need small, mostly empty team statistics with a few players filled in. At present that set-up is written in three different ways. `Team` names a `TeamStats` and its lines, `SetPassing` fills five passing counters, and everything else is a direct assignment to `stats.lines[...]` or `home[...]`. The checks depend on this data, so the set-up should be the easiest part to verify by eye, and at the moment it is not.

The worst place is the test about sections listing only players with figures. The halfback is built with six statements, one for the name and five for counters, and each of them repeats `stats.lines[4]`. The receiver, the rover, the safety and the punter follow the same pattern with their own indexes. A reader has to compare the indexes line by line to learn where one player ends and the next begins.

The repetition also carries a risk. If the kick-return yards were written to `stats.lines[5]` by mistake, the code would still compile, the halfback would have three returns for 0 yards, and an unnamed record would own the 70 yards. A check would probably fail, but its message would point at a missing table row and not at the set-up. When the index appears once per player, that kind of split can no longer happen within one player's data.

The second duplication is the loop that writes the team name on each line. `Team` has it, the text test has it twice, once for each side, and the JSON test has it again for the home side. `Team` cannot serve those two tests directly, because they start from a bare `TeamStatLines`, which is what `FormatTeamStats` accepts, while `Team` returns a whole `TeamStats`.

I therefore pull the loop out into `StatLinesOf`, which returns the 25 lines of one team with `team` set and everything else at its default. `Team` then becomes a single return of the name together with `StatLinesOf(name)`. That works as aggregate initialisation, because `TeamStats` holds just `teamName` and `lines`, in that order. The comment above `Team` remains true, since the result still differs from a default `TeamStats` only in the team name.

An alternative would be to call `Team("GRIFFINS").lines` in the other tests and add no new function. It would work, but it builds a `TeamStats` only to discard its `teamName`, and it hides the fact that the statistics string is made from the lines alone. Having the smaller function underneath the larger one follows the shape of the types, so I prefer it.

For the players I add a small `Figure` struct, which pairs a `StatSlot` with a value, and `SetFigures`, which writes a list of them into one line. `SetPlayer` sets the name and passes the figures on. The list defaults to empty, because the backup, the kicker and the punter in the quiet-team test have a name and no figures, and so does the kicker in the JSON test.

`SetPassing` could stay as it is, but then a quarterback would still need two statements while every other player needs one. I turn it into `Passing`, which returns the five figures instead of writing them, so that its result can be handed to `SetPlayer`. The argument order is still completions, attempts, yards, touchdowns, interceptions, and the comment that ties this order to `PasserRating` still applies.

I considered a separate helper for each section, such as one for rushing and one for kick returns. Apart from passing, each section's figures are used by at most one player in this data, so those helpers would have at most a single call each. They would also replace the slot names with positional integers. Passing earns its own helper because it always has five figures and three tests use it. For the others, the slot name beside each value is the clearer form.

Take the starter in the quiet-team test as an example. Today the name `ORLEVSKI` is assigned first, and then `SetPassing(stats.lines[0], 10, 20, 150, 1, 1)` writes 10 to `kStatCompletions`, 20 to `kStatPassAttempts`, 150 to `kStatPassYards`, and 1 each to the touchdown and interception slots. With the new form, `Passing(10, 20, 150, 1, 1)` yields the same five pairs, and `SetPlayer` writes the same name and the same counters to record 0.

The halfback shows the general case. The present statements leave record 4 with 2 rush attempts for -11 yards and 3 kick returns for 70 yards and 1 touchdown. The list given to `SetPlayer` contains those five pairs, and the loop in `SetFigures` stores each value unchanged, including the negative one. The remaining counters of the record stay at 0, because nothing else writes to them. The comment about both sections now stands above the single call, so I word it to mention rushing as well.

One player needs care. The punter in the sections test has 3 punts for 111 yards but is never given a name, and the expected table row probably relies on that. Inventing a name for the sake of uniformity would alter the data, so this record goes through `SetFigures` directly, and a short comment says that the missing name is deliberate. That is also the reason why `SetFigures` is a function of its own and not just the body of `SetPlayer`.

Two language details matter. `Figure` is an aggregate, so a nested list such as `{{kStatSacks, 2}}` initialises a vector with one element through its initializer-list constructor, and there is no ambiguity with the constructor that takes a size. `StatSlot` is an unscoped enum based on `int`, so I cast it to `size_t` when indexing `counters`, which avoids a possible sign-conversion warning now that the index is a variable and not a constant.

No new test is needed, since the subject here is how the existing tests build their input. What has to hold is that the expected table, the expected rows, the headline text and the JSON fragments stand exactly as they are and still match. In the text test the home team remains `GRIFFINS` with 24 and the away team `LANTERNS` with 17, passed in the order that the comment there describes. The JSON test keeps its quote, its backslash and its Latin-1 byte, because those characters are what it exists to exercise.

@@ -9,22 +9,42 @@
 namespace qgu::driver {
 namespace {
 
+// The lines of one team: each carries the team's name, with no player named and all counters 0.
+TeamStatLines StatLinesOf(const std::string& team) {
+  TeamStatLines lines{};
+  for (StatLine& line : lines) line.team = team;
+  return lines;
+}
+
 // Sets the name on the team and on every line, so only the fields a test sets afterwards differ
 // from a default TeamStats.
 TeamStats Team(const std::string& name) {
-  TeamStats stats;
-  stats.teamName = name;
-  for (StatLine& line : stats.lines) line.team = name;
-  return stats;
+  return {name, StatLinesOf(name)};
 }
 
+// One counter of a player's line and the value it gets.
+struct Figure {
+  StatSlot slot;
+  int32_t value;
+};
+
 // Arguments follow PasserRating's order: completions, attempts, yards, touchdowns, interceptions.
-void SetPassing(StatLine& line, int cmp, int att, int yds, int td, int ints) {
-  line.counters[kStatCompletions] = cmp;
-  line.counters[kStatPassAttempts] = att;
-  line.counters[kStatPassYards] = yds;
-  line.counters[kStatPassTouchdowns] = td;
-  line.counters[kStatInterceptionsThrown] = ints;
+std::vector<Figure> Passing(int cmp, int att, int yds, int td, int ints) {
+  return {{kStatCompletions, cmp},
+          {kStatPassAttempts, att},
+          {kStatPassYards, yds},
+          {kStatPassTouchdowns, td},
+          {kStatInterceptionsThrown, ints}};
+}
+
+// Counters without a figure keep their value.
+void SetFigures(StatLine& line, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) line.counters[static_cast<size_t>(figure.slot)] = figure.value;
+}
+
+void SetPlayer(StatLine& line, const std::string& name, const std::vector<Figure>& figures = {}) {
+  line.name = name;
+  SetFigures(line, figures);
 }
 
 TEST(PasserRating, FollowsTheFourClampedParts) {
@@ -47,11 +67,10 @@
 // left out; empty sections still print header, rule and closing blank.
 TEST(BoxScoreTable, AQuietTeamStillListsItsStarterKickerAndPunter) {
   TeamStats stats = Team("GRIFFINS");
-  stats.lines[0].name = "ORLEVSKI";
-  SetPassing(stats.lines[0], 10, 20, 150, 1, 1);
-  stats.lines[1].name = "BACKUP";
-  stats.lines[kKickerRecord].name = "FOOTLING";
-  stats.lines[kPunterRecord].name = "BOOMER";
+  SetPlayer(stats.lines[0], "ORLEVSKI", Passing(10, 20, 150, 1, 1));
+  SetPlayer(stats.lines[1], "BACKUP");
+  SetPlayer(stats.lines[kKickerRecord], "FOOTLING");
+  SetPlayer(stats.lines[kPunterRecord], "BOOMER");
   const std::vector<std::string> expected = {
       "GRIFFINS OFFENSE",
       "",
@@ -96,27 +115,21 @@
 
 TEST(BoxScoreTable, SectionsListOnlyPlayersWithFigures) {
   TeamStats stats = Team("LANTERNS");
-  stats.lines[1].name = "BACKUP";
-  SetPassing(stats.lines[1], 1, 1, 12, 0, 0);
-  stats.lines[4].name = "HALFBACK";
-  stats.lines[4].counters[kStatRushAttempts] = 2;
-  stats.lines[4].counters[kStatRushYards] = -11;
-  // The halfback also has kick-return figures, so it must appear in both sections.
-  stats.lines[4].counters[kStatKickReturns] = 3;
-  stats.lines[4].counters[kStatKickReturnYards] = 70;
-  stats.lines[4].counters[kStatKickReturnTouchdowns] = 1;
+  SetPlayer(stats.lines[1], "BACKUP", Passing(1, 1, 12, 0, 0));
+  // The halfback has rushing and kick-return figures, so it must appear in both sections.
+  SetPlayer(stats.lines[4], "HALFBACK",
+            {{kStatRushAttempts, 2},
+             {kStatRushYards, -11},
+             {kStatKickReturns, 3},
+             {kStatKickReturnYards, 70},
+             {kStatKickReturnTouchdowns, 1}});
   // Twenty characters overflow the 16-wide name column; the name is not cut, so the row shifts
   // right.
-  stats.lines[7].name = "A TWENTY CHAR NAME!!";
-  stats.lines[7].counters[kStatReceptions] = 4;
-  stats.lines[7].counters[kStatReceivingYards] = 42;
-  stats.lines[14].name = "ROVER";
-  stats.lines[14].counters[kStatSacks] = 2;
-  stats.lines[22].name = "SAFETY";
-  stats.lines[22].counters[kStatInterceptions] = 1;
-  stats.lines[22].counters[kStatInterceptionReturnYards] = -3;
-  stats.lines[kPunterRecord].counters[kStatPunts] = 3;
-  stats.lines[kPunterRecord].counters[kStatPuntYards] = 111;
+  SetPlayer(stats.lines[7], "A TWENTY CHAR NAME!!", {{kStatReceptions, 4}, {kStatReceivingYards, 42}});
+  SetPlayer(stats.lines[14], "ROVER", {{kStatSacks, 2}});
+  SetPlayer(stats.lines[22], "SAFETY", {{kStatInterceptions, 1}, {kStatInterceptionReturnYards, -3}});
+  // The punter is left unnamed on purpose.
+  SetFigures(stats.lines[kPunterRecord], {{kStatPunts, 3}, {kStatPuntYards, 111}});
 
   const std::vector<std::string> lines = TeamTableLines(MakeTeamBoxScore(stats, "0"));
   auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
@@ -136,12 +149,9 @@
 }
 
 TEST(BoxScoreText, HeadlineAndScoresThenHomeBeforeAway) {
-  TeamStatLines home{};
-  TeamStatLines away{};
-  for (StatLine& line : home) line.team = "GRIFFINS";
-  for (StatLine& line : away) line.team = "LANTERNS";
   // GameSummary takes home statistics, away statistics, then home and away scores.
-  const GameSummary summary{FormatTeamStats(home), FormatTeamStats(away), "24", "17"};
+  const GameSummary summary{FormatTeamStats(StatLinesOf("GRIFFINS")), FormatTeamStats(StatLinesOf("LANTERNS")),
+                            "24", "17"};
   const std::string text = BoxScoreText(summary);
   // Each team name is padded to 20 columns before its score.
   EXPECT_EQ(text.substr(0, text.find("GRIFFINS OFFENSE")),
@@ -151,11 +161,9 @@
 }
 
 TEST(BoxScoreJson, SameFiguresWithTextsEscaped) {
-  TeamStatLines home{};
-  for (StatLine& line : home) line.team = "QUOTE\"S";
-  home[0].name = "back\\slash";
-  SetPassing(home[0], 10, 20, 150, 1, 1);
-  home[kKickerRecord].name = "\xC9MILE";  // Latin-1, not UTF-8
+  TeamStatLines home = StatLinesOf("QUOTE\"S");
+  SetPlayer(home[0], "back\\slash", Passing(10, 20, 150, 1, 1));
+  SetPlayer(home[kKickerRecord], "\xC9MILE");  // Latin-1, not UTF-8
   const GameSummary summary{FormatTeamStats(home), "", "21", "3"};
   const std::string json = BoxScoreJson(summary);
   EXPECT_NE(json.find("\"team\": \"QUOTE\\\"S\""), std::string::npos);
